The inflate tests play the server with a zlib stream that always uses level 6 and the default strategy. A real server picks both for itself, and the client has to accept whatever it picks. Please let the tests compress in other ways too: stored only, the fastest and the strongest level, Huffman codes only, and run lengths only. State carried between rectangles, multi-chunk payloads, output dropped past a limit, and zlib and ZRLE rectangles should each be checked under these settings. A failure should say which setting it belongs to. Existing checks must stay.

The test-side server is the class `Deflater`, and its constructor calls `deflateInit(&stream_, 6)`. There is no parameter, so a test that declares a `Deflater` gets level 6 with zlib's default strategy. The client has no say in how the server compresses. A regression that only shows with another kind of block could therefore pass these tests unnoticed.

The setting matters because it decides which deflate blocks come out. Level 0 emits stored blocks, where the data is copied with a short header. `Z_HUFFMAN_ONLY` emits literals and no back-references. `Z_RLE` emits only matches at distance one. Levels 1 and 9 search for matches with different effort, so the same input gives different sequences. All of them are legal zlib streams and must inflate to the same bytes.

The smallest way in is to give `Deflater` a parameter that defaults to today's behaviour. I describe a setting by a small struct, `Compression`, holding a name, a level and a strategy, and `kUsualCompression` is level 6 with `Z_DEFAULT_STRATEGY`. A plain `Deflater server;` still compiles and still means level 6. Tests that care about a bomb or a ceiling need not mention compression.

`deflateInit` takes a level but no strategy, so the constructor has to call `deflateInit2`. That function also wants the method, the window bits and the memory level. I pass `Z_DEFLATED`, `MAX_WBITS` and 8, which are the values `deflateInit` uses itself. The usual setting thus starts the same stream as before, and only level and strategy vary between the settings. I say so in a comment, because a bare 8 invites questions.

The table `kCompressions` has six entries: stored only, level 1, the usual level 6, level 9, Huffman only and run lengths only. Keeping level 6 in the table matters, because a test that I turn into a loop must still run the case it runs today. I leave out the levels between these, since they change match effort rather than the kind of block. They would add time and little else.

One alternative is to change the level in the middle of a stream with `deflateParams`. That call may itself need output space, and `rectangle` points `next_out` at a local buffer that is gone once the function returns. Supporting it safely would mean restructuring the helper. A separate stream per setting covers the block kinds with far less machinery, so I stay with the constructor.

Another alternative is gtest's parameterised suites, with one instance per setting. They would need a fixture class and an instantiation for each suite, while the tests here are plain `TEST` functions. A loop with `SCOPED_TRACE(compression.name)` reads more simply and still names the setting in each failed expectation. The cost is that an unexpected exception ends the loop early, which I accept because the test fails in that case anyway.

The input also needs thought. `randomBytes` gives incompressible data, and for that zlib probably falls back to stored blocks whatever the setting, so looping over settings with it alone would prove little. I add `runBytes`, which writes runs of one to sixteen equal bytes drawn from sixteen values. Huffman codes shrink it because few values occur, and run lengths shrink it because values repeat. Desktop pictures also tend to have such runs.

To be sure that the option really takes effect, the state-carrying test compares sizes. For 20,000 bytes of runs, stored blocks hold all 20,000 bytes plus headers, so the compressed size is not smaller than the input. With any other entry it is smaller. The check is `EXPECT_EQ(compressed.size() < first.size(), compression.level != 0)`. If the constructor ignored its argument, level 0 would shrink the data and the check would fail.

That same test then sends a short second rectangle and the first one again, all through one `InflateStream`. Where back-references are allowed, the third rectangle may refer to bytes from the first. Where they are not, the stream still has to continue correctly from one flush to the next. Each setting gets a fresh server and a fresh client, because a new zlib stream starts with its own header and a client stream cannot switch to it halfway.

The multi-chunk test already has the right data and checks, so I wrap its body in the loop instead of copying it. Its precondition, a compressed size above 4 × 65536, that is 262,144 bytes, holds for every entry, since 300,000 random bytes cannot be squeezed that far. The checks on `produced()` and `overflowed()` stay as they are and now run six times.

Dropped output deserves its own case. `inflate` keeps at most `limit` bytes, and it inflates and drops the rest so that the stream stays in step. With 100,000 bytes of runs and a limit of 10, I expect the first ten bytes, a `produced()` of 100,000, and then a complete second copy of the data. At level 0 the dropped bytes arrive as raw copies, while at level 9 the second copy can refer back into what was dropped. Both have to work.

At the rectangle level, I run both encodings for each setting. A 64 × 48 zlib rectangle in the preferred format is 12,288 bytes and must come back unchanged. Then 23 bytes for a 2 × 3 rectangle must give "zlib rectangle inflated to 23 bytes, expected 24", and the full picture must come through once more. For ZRLE, the solid tile 1, 1, 2, 3 has to make pixel (0, 0) equal to 1, 2, 3, 255. A second solid tile, 1, 4, 5, 6, then covers the 4 × 4 framebuffer, and I read its far corner (3, 3) to see 4, 5, 6, 255.

For that ZRLE tile at level 6, today's helper and the new one give the same result. At level 0 today's helper cannot produce the payload at all, whereas the new one sends the four bytes in a stored block and expects the same pixel. The production code needs no change for any of this, because zlib's format covers all these settings and the client's contract speaks only of inflating its input. If one of the settings failed, that would be a real defect in the client, which is what these cases are for.

@@ -23,12 +23,31 @@
 using rfb::InflateStream;
 using rfb::RFBError;
 
+// How a server compresses. The level and the strategy are its own choice, and they decide
+// which kinds of deflate blocks the client gets to see.
+struct Compression {
+  const char* name;
+  int level;
+  int strategy;
+};
+
+constexpr Compression kUsualCompression{"level 6", 6, Z_DEFAULT_STRATEGY};
+constexpr Compression kCompressions[] = {
+    {"level 0, stored only", 0, Z_DEFAULT_STRATEGY},
+    {"level 1", 1, Z_DEFAULT_STRATEGY},
+    kUsualCompression,
+    {"level 9", 9, Z_DEFAULT_STRATEGY},
+    {"Huffman codes only", 6, Z_HUFFMAN_ONLY},
+    {"run lengths only", 6, Z_RLE},
+};
+
 // The server side: one zlib stream for many rectangles, each ended with a sync flush.
 class Deflater {
  public:
-  Deflater() {
+  explicit Deflater(const Compression& compression = kUsualCompression) {
     stream_ = {};
-    EXPECT_EQ(deflateInit(&stream_, 6), Z_OK);
+    // The window and memory level (8) are those of deflateInit.
+    EXPECT_EQ(deflateInit2(&stream_, compression.level, Z_DEFLATED, MAX_WBITS, 8, compression.strategy), Z_OK);
   }
   ~Deflater() { deflateEnd(&stream_); }
 
@@ -58,6 +77,15 @@
   return out;
 }
 
+// Runs of 1 to 16 equal bytes of 16 values: every compression but storing makes them smaller.
+Bytes runBytes(std::size_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes out;
+  while (out.size() < n) out.insert(out.end(), 1 + random() % 16, static_cast<std::uint8_t>(random() % 16));
+  out.resize(n);
+  return out;
+}
+
 std::string errorText(auto&& call) {
   try {
     call();
@@ -84,6 +112,21 @@
   EXPECT_EQ(bytesOf(client.inflate(b, kNoLimit)), first);
 }
 
+TEST(InflateStream, StateCarriesAcrossRectanglesOfEveryCompression) {
+  const Bytes first = runBytes(20'000, 9);
+  const Bytes second = runBytes(100, 10);
+  for (const Compression& compression : kCompressions) {
+    SCOPED_TRACE(compression.name);
+    Deflater server(compression);
+    InflateStream client;
+    const auto compressed = server.rectangle(first);
+    EXPECT_EQ(compressed.size() < first.size(), compression.level != 0);
+    EXPECT_EQ(bytesOf(client.inflate(compressed, kNoLimit)), first);
+    EXPECT_EQ(bytesOf(client.inflate(server.rectangle(second), kNoLimit)), second);
+    EXPECT_EQ(bytesOf(client.inflate(server.rectangle(first), kNoLimit)), first);
+  }
+}
+
 TEST(InflateStream, EmptyInputGivesNothingAndLeavesTheStreamUsable) {
   Deflater server;
   InflateStream client;
@@ -96,15 +139,18 @@
 
 TEST(InflateStream, InputAndOutputLargerThanOneChunk) {
   // Incompressible data: more than 64 KiB in and out, handed over and offered in chunks.
-  Deflater server;
-  InflateStream client;
   const Bytes data = randomBytes(300'000, 3);
-  const auto compressed = server.rectangle(data);
-  ASSERT_GT(compressed.size(), 4u * 65536);
-  const auto result = client.inflate(compressed, kNoLimit);
-  EXPECT_EQ(bytesOf(result), data);
-  EXPECT_EQ(result.produced(), data.size());
-  EXPECT_FALSE(result.overflowed());
+  for (const Compression& compression : kCompressions) {
+    SCOPED_TRACE(compression.name);
+    Deflater server(compression);
+    InflateStream client;
+    const auto compressed = server.rectangle(data);
+    ASSERT_GT(compressed.size(), 4u * 65536);
+    const auto result = client.inflate(compressed, kNoLimit);
+    EXPECT_EQ(bytesOf(result), data);
+    EXPECT_EQ(result.produced(), data.size());
+    EXPECT_FALSE(result.overflowed());
+  }
 }
 
 TEST(InflateStream, CorruptDataFailsAndTheStreamStaysBroken) {
@@ -138,6 +184,19 @@
   const auto none = client.inflate(server.rectangle(big), 0);
   EXPECT_TRUE(none.bytes().empty());
   EXPECT_EQ(none.produced(), big.size());
+}
+
+TEST(InflateStream, DroppedOutputOfEveryCompressionKeepsTheStreamInStep) {
+  const Bytes big = runBytes(100'000, 11);
+  for (const Compression& compression : kCompressions) {
+    SCOPED_TRACE(compression.name);
+    Deflater server(compression);
+    InflateStream client;
+    const auto kept = client.inflate(server.rectangle(big), 10);
+    EXPECT_EQ(bytesOf(kept), Bytes(big.begin(), big.begin() + 10));
+    EXPECT_EQ(kept.produced(), big.size());
+    EXPECT_EQ(bytesOf(client.inflate(server.rectangle(big), kNoLimit)), big);
+  }
 }
 
 TEST(InflateStream, AReusedBufferKeepsEachCallsLimitAndNoResultIsOverwritten) {
@@ -194,6 +253,29 @@
   EXPECT_EQ(fb.bgra(0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << "nothing drawn";
   rfb::decodeZRLERectangle(client, server.rectangle(Bytes{1, 1, 2, 3}), 0, 0, 1, 1, format, fb);
   EXPECT_EQ(fb.bgra(0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+}
+
+TEST(CompressedRectangle, RectanglesOfEveryCompressionComeOutRight) {
+  const auto& format = rfb::PixelFormat::preferred;
+  const Bytes pixels = runBytes(64 * 48 * 4, 12);
+  for (const Compression& compression : kCompressions) {
+    SCOPED_TRACE(compression.name);
+    Deflater zlibServer(compression);
+    InflateStream zlib;
+    EXPECT_EQ(bytesOf(rfb::inflateZlibRectangle(zlib, zlibServer.rectangle(pixels), 64, 48, format)), pixels);
+    EXPECT_EQ(errorText([&] { rfb::inflateZlibRectangle(zlib, zlibServer.rectangle(Bytes(23)), 2, 3, format); }),
+              "zlib rectangle inflated to 23 bytes, expected 24");
+    EXPECT_EQ(bytesOf(rfb::inflateZlibRectangle(zlib, zlibServer.rectangle(pixels), 64, 48, format)), pixels);
+
+    // Two solid tiles, the second over the whole framebuffer.
+    Deflater zrleServer(compression);
+    InflateStream zrle;
+    rfb::Framebuffer fb(4, 4);
+    rfb::decodeZRLERectangle(zrle, zrleServer.rectangle(Bytes{1, 1, 2, 3}), 0, 0, 1, 1, format, fb);
+    EXPECT_EQ(fb.bgra(0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    rfb::decodeZRLERectangle(zrle, zrleServer.rectangle(Bytes{1, 4, 5, 6}), 0, 0, 4, 4, format, fb);
+    EXPECT_EQ(fb.bgra(3, 3), (std::array<std::uint8_t, 4>{4, 5, 6, 255}));
+  }
 }
 
 TEST(CompressedRectangle, OutputPastTheCallersCeilingFails) {
